A title in the continue-watching row that arrives without a poster stays blank until a later reply brings one, even when the catalog grid on the same screen shows that title with its poster. Such a title should take the poster that the catalog already holds for it, whether the catalog gets it before or after the row's reply. A poster the row already has should survive a refresh whose reply lacks it. Posters sent with the reply must stay as sent, favorite overrides must keep working, and no extra server requests should be made.

The continue-watching row is a straight copy of one reply. _loadContinueWatching stores `*items` in m_continueWatchingReceived and calls _showContinueWatching, which copies that list, lays the favorite overrides over it and hands the result to the list model. Nothing on this path looks at posterUrl, so a title that the server sends without a poster is shown without one until another reply happens to carry it.

The catalog next to the row does better. CatalogController polls for posters that arrive late, for about a minute, and patches them into its own titles. Both lists hold CatalogItemModel values with the same ids, and m_favoriteOverrides already relies on those ids to patch the row. The missing piece is therefore only a path from the catalog's titles to the row.

An example shows the gap. The row's reply contains title 7 with no posterUrl, and the grid shows title 7 with the poster text "seven.jpg". Under the present lines m_continueWatchingReceived holds title 7 without a poster, and so does the shown row. Under the new lines title 7 is looked up in the grid while the reply is being stored, and the row shows "seven.jpg" straight away.

The two loads run side by side, so the order of their answers is open. If the row's reply comes first, the grid may still be empty or may still lack the poster itself, and a lookup at reply time finds nothing. I therefore need a second moment: whenever the grid changes, the row has to look again. The grid's item model already reports changes to its views, so the constructor can connect to dataChanged, rowsInserted and modelReset. These cover a patched card, a further page and a replaced list.

At reply time the shown grid alone is not enough. The row can mix movies and series, while the grid's filter has one type at a time. Someone who opens a series and then goes back to the movie grid can get a refreshed row with a series title that only a cached page set knows. CatalogController exposes those sets through pageCache(), so the reply is checked against the shown items first and the cached sets after them.

When the grid changes later, I look only at the shown titles and not at the cache. The cached sets were already searched when the reply arrived, and a list probably reaches the cache only after the grid has shown it, which raises one of the connected signals. That keeps the handler cheap while somebody scrolls or changes filters.

The found poster has to go into m_continueWatchingReceived and not only into the copy that _showContinueWatching builds. That function starts again from the received list each time. A poster kept only in the copy would vanish at the next favorite change if the grid had meanwhile moved to another filter. Favorites keep their present treatment: the flags in the received list stay the server's, and the overrides are applied to the copy. The comment there needs a few more words, because the list is no longer exactly what the reply held.

A refresh raises a similar problem. It replaces the whole received list, so a poster taken from the grid earlier would be lost if the new reply still lacks it and no catalog list has the title any more. For that reason the previous m_continueWatchingReceived is the last source. For title 7 with "seven.jpg" already in the row, a new reply without a poster and no catalog list that knows it, the present lines turn the card blank, while the new lines keep "seven.jpg". This also holds when the earlier poster came from a previous reply, which I consider right: an address that worked is better than an empty card.

Only titles without a poster are looked up. If the reply gives title 8 the poster "eight.jpg" and the grid has another address for it, title 8 is not among the wanted ids and keeps "eight.jpg". For deciding what counts as missing, and for writing the addresses, I use missingPosterIds and applyPosters from CatalogPosterRefresh, so the row and the grid share one definition. The default limit of missingPosterIds is a batch size for server requests, which means nothing here, so I pass the size of the row.

The obvious alternative is a second CatalogPosterRefresh for the row. It would also find posters for titles that no catalog list contains, but it would send its own requests, often for ids that the grid is already asking about, and it would need a pointer kept in the class. Reading what the catalog already holds costs no request. A title that no catalog list ever holds with a poster stays blank, which is the situation today.

The lookup needs a small amount of state: the ids still wanted and the posters found so far. A local class in the unnamed namespace suits that, since both the reply path and the grid handler use it with different sources. An id leaves the wanted set once its poster is found, so the first source wins and the loop stops as soon as nothing is left. With a row that has all its posters, the wanted set is empty from the start, and a grid change costs one pass over the row.

The handler calls _showContinueWatching only when applyPosters says that a title changed. Most grid changes, such as a favorite flag or a page of unrelated titles, therefore leave the row's model alone. A favorite change from outside can reach the handler through the grid's dataChanged, and the row is then shown with overrides as they stand in m_favoriteOverrides, so the two kinds of patch do not disturb each other.

Disposal needs care, because the connections run outside m_tasks and m_tasks.end() does not stop them. dispose() therefore disconnects the grid's model from the home before it disposes the catalog, so a change that the catalog still announces while it winds down cannot alter the row. The destructor probably calls dispose() as well, which would make the handler unreachable before the members it reads are destroyed.

Tests should pin both orders: the reply before the grid's poster, and the grid's poster before the reply. Further cases are a poster found only in a cached page set, a refresh without a poster after one was found, and a title whose own poster differs from the grid's and must stay. One more should set a favorite override on a title that has taken a poster and check that both are shown. A last one should dispose the home and check that the row no longer follows the grid.

@@ -4,13 +4,18 @@
  * that need it throw HomeStateError, which _request turns into a log line for callers that cannot
  * catch it. Each row load carries a ticket from its LoadFuture, and a reply whose ticket is no
  * longer current is dropped. Favorite changes gather in m_favoriteOverrides and are laid over the
- * continue-watching row each time it is shown.
+ * continue-watching row each time it is shown. A title that the row's reply gives without a poster
+ * takes the one that the catalog holds for it, with the reply or as soon as the grid shows one.
  */
 #include "controller/home/HomeController.h"
 
+#include "controller/catalog/CatalogPosterRefresh.h"
 #include "core/DoneTask.h"
 
+#include <QAbstractItemModel>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
 
 #include <utility>
 
@@ -19,6 +24,53 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHome, "telvora.home")
+
+// Finds posters for the titles of a row that have none, in lists that are already loaded. Lists
+// are offered one after another; the first that shows a title with a poster decides, and a title
+// that has its own poster is never looked for.
+class MissingPosters
+{
+public:
+    explicit MissingPosters(const QList<CatalogItemModel> &row)
+    {
+        // The default limit is the batch size of the poster requests. No request is made here, so
+        // the whole row counts.
+        const QList<qint64> ids = CatalogPosterRefresh::missingPosterIds(row, int(row.size()));
+        m_wanted = QSet<qint64>(ids.cbegin(), ids.cend());
+    }
+
+    void offer(const QList<CatalogItemModel> &titles)
+    {
+        for (const CatalogItemModel &title : titles) {
+            if (m_wanted.isEmpty())
+                return;
+            if (!title.posterUrl || title.posterUrl->isEmpty())
+                continue;
+            // remove() tells whether the title was still wanted.
+            if (m_wanted.remove(title.id))
+                m_found.insert(title.id, *title.posterUrl);
+        }
+    }
+
+    // The shown grid comes first, as its posters are the latest; the page sets of the other
+    // filters follow.
+    void offerCatalog(const CatalogController &catalog)
+    {
+        offer(catalog.items());
+        for (const CatalogPageState &cached : catalog.pageCache())
+            offer(cached.items);
+    }
+
+    // Gives the titles of `row` the posters found; true when a title changed.
+    bool applyTo(QList<CatalogItemModel> &row) const
+    {
+        return !m_found.isEmpty() && CatalogPosterRefresh::applyPosters(row, m_found);
+    }
+
+private:
+    QSet<qint64> m_wanted;
+    QMap<qint64, QString> m_found;
+};
 
 } // namespace
 
@@ -47,6 +99,21 @@
     , m_trendingItems(new TrendingItemListModel(this))
     , m_continueWatchingItems(new CatalogItemListModel(this))
 {
+    // The grid may get a poster long after the row's reply, so the row looks again whenever the
+    // grid changes. Only the shown titles are searched: the cached page sets were searched when
+    // the reply arrived.
+    const auto fillFromGrid = [this] {
+        MissingPosters missing(m_continueWatchingReceived);
+        missing.offer(m_catalog->items());
+        // Most changes of the grid bring the row nothing, and then it is not shown anew.
+        if (missing.applyTo(m_continueWatchingReceived))
+            _showContinueWatching();
+    };
+    // A patched card, a further page and a replaced list, in this order.
+    const CatalogItemListModel *grid = m_catalog->itemModel();
+    connect(grid, &QAbstractItemModel::dataChanged, this, fillFromGrid);
+    connect(grid, &QAbstractItemModel::rowsInserted, this, fillFromGrid);
+    connect(grid, &QAbstractItemModel::modelReset, this, fillFromGrid);
 }
 
 HomeController::~HomeController()
@@ -149,7 +216,8 @@
 void HomeController::_showContinueWatching()
 {
     // Starts from the list as received, not from the one shown, so the overrides are applied
-    // afresh each time and the server's own flags stay intact.
+    // afresh each time and the server's own flags stay intact. Posters taken from the catalog are
+    // already in the received list, so they stay when the grid moves on to other titles.
     QList<CatalogItemModel> shown = m_continueWatchingReceived;
     for (CatalogItemModel &entry : shown) {
         const auto override = m_favoriteOverrides.constFind(entry.id);
@@ -226,9 +294,16 @@
         m_continueWatchingFuture->fail(ticket, items.failure());
         co_return;
     }
+    // The row before this reply is the last source, so a refresh does not take away a poster that
+    // no catalog list holds any more.
+    QList<CatalogItemModel> received = *items;
+    MissingPosters missing(received);
+    missing.offerCatalog(*m_catalog);
+    missing.offer(m_continueWatchingReceived);
+    missing.applyTo(received);
     // Stored first because _showContinueWatching reads it. A favorite set while the request ran
     // wins over the reply: an override of true turns an entry received as false into true.
-    m_continueWatchingReceived = *items;
+    m_continueWatchingReceived = received;
     _showContinueWatching();
     m_continueWatchingFuture->complete(ticket);
 }
@@ -240,6 +315,9 @@
     // Set before anything is ended, so that a load or refresh requested while the tasks wind down
     // starts nothing new.
     m_disposed = true;
+    // The connections to the grid are not part of m_tasks. They go before the catalog is disposed,
+    // so that nothing it still announces changes the row.
+    disconnect(m_catalog->itemModel(), nullptr, this, nullptr);
     // The catalog's awaits end first, so the catalog operations this home
     // started have ended when its own scope ends.
     m_catalog->dispose();
